Sending on a full non-blocking socket behaves unevenly. `SendBuffer` waits for room, but `SendBufferTo` gives up at once with `WSAEWOULDBLOCK`, so the caller has to write its own wait and resend the datagram. `SendBuffer` also retries a refused piece just once, and a second refusal ends the send with `WSAEWOULDBLOCK` although most of `NonblockSendTimeout` may be left. Datagrams should get the same wait as buffers. In both cases the send should keep trying until `NonblockSendTimeout` is used up, and then report `WSAETIMEDOUT`.

`SendBuffer` already has an answer to a full non-blocking socket. When `send` leaves `LastError` at `WSAEWOULDBLOCK`, it calls `CanWrite(NonblockSendTimeout)`, sends the piece again if there is room, and otherwise sets `WSAETIMEDOUT`. `SendBufferTo` has no such step. It calls `sendto` once, passes the result to `SockCheck`, and skips the counting when `LastError` is not 0. A full socket therefore costs the caller the datagram, even though `NonblockSendTimeout` exists for this situation.

The wait in `SendBuffer` has a gap of its own. After `CanWrite` returns true there is exactly one more `send`. If that call is refused as well, `LastError` is `WSAEWOULDBLOCK` again, the following check breaks the loop, and the caller sees an error that the wait is meant to absorb. Readiness is only a hint: another sender on the same socket can take the room first, or the free space can be too small for the request. One retry is therefore not a reliable use of the time that the caller allowed.

I want one rule for both paths, so I put the send, the check and the wait into a file-local function template that takes the socket and the OS call as a lambda. Copying the existing branch into `SendBufferTo` would be shorter, but it would copy the single retry too, and the two versions could drift apart. A new member function would need a declaration in the class, whereas the helper gets by with `SockCheck`, `CanWrite`, `LastError` and `NonblockSendTimeout`, which are all public. The protected `FSocket` and `FRemoteSin` stay inside the lambdas, which are written in member functions.

`NonblockSendTimeout` has to limit the whole wait for a piece or a datagram. Passing the full value to `CanWrite` after every refusal would let the total grow with the number of refusals. The helper therefore notes `TickNow()` after the first refusal, measures the elapsed time with `TickSpan`, which survives one wrap of the counter, and passes on only the remaining time. In `SendBuffer` the limit still applies to each piece separately, as it does now, because the helper is called once per piece.

Repeating the send brings a risk that the single retry does not have. If `CanWrite` keeps returning true while the send keeps being refused, the loop would spin at full speed. I add a pause of 10 ms after a refused retry, shortened when less time remains, and I subtract it from the remaining time. The pause comes only after a failed retry, so a send that succeeds at the first or second try is not delayed by it. A send that is not refused at all returns before the clock is read.

Take a datagram of 512 bytes on a full socket with `NonblockSendTimeout` at 15000. Today `sendto` returns -1, `LastError` becomes 10035, and `SendBufferTo` returns 0 straight away. With the shared wait, if room appears after 40 ms, the next `sendto` succeeds, `LastError` is 0, and the function returns 512 with `SendCounter` raised by 512. If no room appears for 15000 ms, it returns 0 with `LastError` at 10060.

For a buffer, take 100000 bytes with `SendMaxChunk` at 65536, where the first piece goes out completely and the second piece of 34464 bytes is refused. Suppose `CanWrite` returns true and the retry is refused too. The present code stops there with 10035 and a result of 65536. The new code waits on within the same 15000 ms, and once the socket accepts the 34464 bytes the result is 100000. A partial send still advances `offset` by `r`.

The limits at the edges need care. With a timeout of 0 the helper polls once and retries if there is room, and a second refusal then ends in `WSAETIMEDOUT` without a pause. A negative timeout goes to `CanWrite` unchanged and sets no overall limit, so such a send ends only when it succeeds, fails with another error or `CanWrite` returns false. `CanWrite` probably also returns false when the stop flag is set. That case ends in `WSAETIMEDOUT` for buffers today, and I keep it so.

The change that callers can notice is the error code after a second refusal: it is no longer `WSAEWOULDBLOCK` but, once the time is up, `WSAETIMEDOUT`. `SendBufferTo` can also block now for up to `NonblockSendTimeout` on a full non-blocking socket, so its comment has to say so. The bandwidth throttle and the monitor call stay outside the helper, so a datagram that needs several tries is throttled and shown to the monitor once.

Tests should pin down both paths. A subclass of `TBlockSocket` that overrides `CanWrite` can count the waits and free the socket at a chosen moment. One case should let a refused datagram go through after the wait and check the result and `SendCounter`. Another should keep the socket full with a short `NonblockSendTimeout` and expect 10060 from both functions. A third should have `CanWrite` return true while the socket stays full, to show that the loop ends within the limit.

@@ -1,13 +1,51 @@
-// TBlockSocket's sending: buffers in chunks with bandwidth throttling and a bounded wait
-// when a non-blocking socket is full, the sized forms (integers, blocks, streams with a
-// little- or big-endian size field) and datagrams.
+// TBlockSocket's sending: buffers in chunks with bandwidth throttling, the sized forms
+// (integers, blocks, streams with a little- or big-endian size field) and datagrams.
+// Buffers and datagrams share one bounded wait for a non-blocking socket that is full.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "net/socket_core.h"
 #include "net/text_util.h"
 #include "rtl/byte_order.h"
 
 namespace qelvo::net {
+
+namespace {
+
+// Pause before the next try when CanWrite reports room but the send is refused again.
+constexpr int32_t cFullRetryPauseMs = 10;
+
+// Runs SendOnce and checks its result. While a non-blocking socket is full, it waits for room and
+// runs SendOnce again, for NonblockSendTimeout in all (a negative value sets no limit); then the
+// error becomes WSAETIMEDOUT. The result is that of the last SendOnce.
+template <typename TSendCall>
+int SendWhenRoom(TBlockSocket& Sock, TSendCall SendOnce) {
+  int r = SendOnce();
+  Sock.SockCheck(r);
+  if (Sock.LastError != WSAEWOULDBLOCK) return r;
+  const int32_t limit = Sock.NonblockSendTimeout;
+  const uint32_t start = TickNow();
+  int32_t left = limit;
+  while (Sock.CanWrite(left)) {
+    r = SendOnce();
+    Sock.SockCheck(r);
+    if (Sock.LastError != WSAEWOULDBLOCK) return r;
+    int32_t pause = cFullRetryPauseMs;
+    if (limit >= 0) {
+      const uint32_t spent = TickSpan(start, TickNow());
+      if (spent >= static_cast<uint32_t>(limit)) break;
+      left = limit - static_cast<int32_t>(spent);
+      pause = std::min(pause, left);
+      left -= pause;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  Sock.LastError = WSAETIMEDOUT;
+  return r;
+}
+
+}  // namespace
 
 // Sends in pieces of SendMaxChunk, or the whole buffer when that is 0, and throttles each piece.
 // The monitor sees the whole buffer once, before anything is sent. The result is the number of
@@ -22,18 +60,8 @@
   while (offset < Length) {
     const int32_t piece = std::min(Length - offset, chunk);
     ThrottleBandwidth(piece, MaxSendBandwidth, FNextSend);
-    int r = Sockets().send(FSocket, p + offset, piece, 0);
-    SockCheck(r);
-    // On a full non-blocking socket, it waits up to NonblockSendTimeout for room and retries once;
-    // otherwise the error becomes WSAETIMEDOUT.
-    if (LastError == WSAEWOULDBLOCK) {
-      if (CanWrite(NonblockSendTimeout)) {
-        r = Sockets().send(FSocket, p + offset, piece, 0);
-        SockCheck(r);
-      } else {
-        LastError = WSAETIMEDOUT;
-      }
-    }
+    // Each piece has the whole NonblockSendTimeout to find room on a full non-blocking socket.
+    const int r = SendWhenRoom(*this, [&] { return Sockets().send(FSocket, p + offset, piece, 0); });
     if (LastError != 0) break;
     // Advancing by r, not by piece, means a partial send is resumed from the first unsent byte.
     offset += r;
@@ -92,6 +120,8 @@
 void TBlockSocket::SendStream(rtl::TStream& Stream) { SendStreamCore(Stream, true, false); }
 void TBlockSocket::SendStreamBE(rtl::TStream& Stream) { SendStreamCore(Stream, true, true); }
 
+// Sends one datagram. On a full non-blocking socket it waits up to NonblockSendTimeout for room,
+// as SendBuffer does. The result is the number of bytes sent, 0 after an error.
 int32_t TBlockSocket::SendBufferTo(const void* Buffer, int32_t Length) {
   int32_t result = 0;
   if (CheckStop()) return 0;
@@ -99,8 +129,9 @@
   ThrottleBandwidth(Length, MaxSendBandwidth, FNextSend);
   // The datagram goes to FRemoteSin, which is the last sender seen by RecvBufferFrom unless it was
   // set otherwise.
-  const int r = Sockets().sendto(FSocket, Buffer, Length, 0, &FRemoteSin, SocketAddressLength(FRemoteSin));
-  SockCheck(r);
+  const int r = SendWhenRoom(*this, [&] {
+    return Sockets().sendto(FSocket, Buffer, Length, 0, &FRemoteSin, SocketAddressLength(FRemoteSin));
+  });
   if (LastError == 0) {
     result = r;
     SendCounter += r;
